The strip reader's tests do not exercise its larger limits. No case keeps more than 1 MiB of pixels, although big strips are why the reader exists. No case tries a frame 65,535 pixels wide, the widest the header allows, or one a single column wider. The only truncated file ends right after the PNG header, so a file that breaks off inside its image data is untested. Please cover these cases, including that the same reader can still read a good file after such a failure. Existing checks must stay as strict as they are.

The header for StripFrames makes several promises that depend on size. Kept pixels go into blocks of 1 MiB, a frame wider than 65,535 pixels is refused, and a file that cannot be read gives false so that the caller reads it whole. The tests check the byte-for-byte contract, but they do not reach the first two limits, and they test the third only with a file cut just after its header and one that does not exist. Those limits are where the offset and width arithmetic is most likely to go wrong.

The truncated file in LeavesOtherFilesToTheWholeImageReader is the first 40 bytes of a saved strip. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so byte 40 falls just inside the chunk after the header. The reader probably gives up there before it has decoded a row. A file that opens properly and then runs out in the middle of its image data exercises a different failure, and that is the more likely result of an interrupted copy.

The block storage matters because a Span holds a 32-bit offset, and the reader turns that offset into a block index and a position within the block. While everything kept fits in one block, the index is always 0. A mistake in starting the second block, or in the offset of a run placed there, would not show. The test therefore needs well over 1 MiB of kept pixels, and going past 2 MiB makes it use at least three blocks.

Filling that much with one ink colour would be a weak check. If a run were read from the wrong offset, it would still return the same bytes, and the memcmp in expect_frames would pass. Strip therefore gets a run helper beside set, which writes n opaque pixels whose red and green bytes encode the column and whose blue byte is the low byte of the row. As long as a strip is at most 65,536 columns wide and 256 rows high, no two of these pixels are equal, so a misplaced run shows up as a mismatch.

For the block case I choose three frames of 800 columns and 250 rows. Each run starts at column y % 7 of its frame and stops y % 5 columns short of the frame's end. Row 0 therefore keeps 800 pixels per frame, while row 34 skips 6 at the front and 4 at the back and keeps 790. The uneven lengths keep the runs from sitting at regular offsets, and they also check that trimming still works in later blocks.

The expected byte count is added up while the strip is built, so the test does not depend on a separately computed constant. It comes to 596,265 pixels, or 2,385,060 bytes, against the 2,097,152 bytes of two blocks. I assert that the sum exceeds 2 MiB before reading, so that someone who later shrinks the strip finds out that the case has lost its purpose. kBlock is private to StripFrames, so the test writes the size out instead of naming it.

The width limit needs both sides of the boundary. A strip of 65,535 by 2 read as one frame must be accepted. Its first row is a full run, so the count n in Span reaches the largest value a 16-bit field can hold. Its second row has ink only at column 65,534, which exercises the largest starting x. Together they keep 65,536 pixels, so bytes() must be 262,144, and expect_frames then compares both rows.

A strip of 65,536 columns read as one frame must return false. The same file read as two frames must succeed, because each frame is then 32,768 wide and the header limits the frame, not the strip. With a single inked pixel at column 65,535 of the second row, bytes() must be 4. Using one file for both reads makes it clear that only the frame count decides the outcome. A reader that compared the whole strip's width with the limit would fail the second read.

For the break inside the image data, I use a strip of 256 by 64 with every row filled, and I keep half of the saved file. The exact file size depends on the encoder, so a fixed cut length would be fragile. Half the size holds up better: 65,536 bytes of pixels cannot deflate to so little that half the file misses the image data, and the other half always takes part of that data with it. The reader must answer false for this file.

After that failure, the same object reads the intact file as four frames. It must report 65,536 bytes and match every frame. This catches a reader that carries rows or offsets from the abandoned read into the next one. I do not assert what frames() returns directly after the halfway failure, because the header promises only the false result there. The existing checks that frames() and bytes() are 0 after the 40-byte cut stay as they are.

Two tests now need a truncated copy, so the block that reads a file and writes its first bytes becomes a function, cut_short, which takes the file and a byte count. It puts the copy next to the source and derives its name from the source's stem, which already carries the process id. It also expects the requested length to be smaller than the file, since otherwise the copy would be complete and the test would mean something else. The existing case calls it with 40 and checks the same bytes as before.

I considered putting all of this into LeavesOtherFilesToTheWholeImageReader, but two of the cases are mainly about strips the reader does accept, and that name would mislead. Separate tests also mean a failure says which limit broke. An interlaced file would be another refusal worth covering, but IMG_SavePNG takes only a surface and a path, so producing one would need a PNG writer of its own. I leave that out.

The cost is modest. The largest strip holds 2,400,000 bytes of pixels, and the row comparisons add little to that. Each new test removes its files at the end, as the existing ones do, although a fatal assertion would leave them in the temporary directory, which is also the case today. The comment at the top of the file describes what the tests cover, so it should mention the reasons for refusal and the larger strips too.

@@ -1,7 +1,9 @@
 // A sprite strip read row by row into its frames: each frame is the file's
 // frame byte for byte (clear pixels' colours too) while only each row's run
 // from its first to its last pixel that is not all zero is kept; files it
-// does not take are left to the whole-image reader.
+// does not take (their format, too wide a frame, a file cut short) are left to
+// the whole-image reader. A strip that keeps several blocks of pixels reads
+// like a small one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +34,13 @@
     Strip(int w_, int h_) : w(w_), h(h_), rgba(static_cast<std::size_t>(w_) * h_ * 4, 0) {}
     void set(int x, int y, const std::array<std::uint8_t, 4>& px) {
         std::memcpy(&rgba[(static_cast<std::size_t>(y) * w + x) * 4], px.data(), 4);
+    }
+    // n opaque pixels from column x of row y, each coloured by its place.
+    void run(int x, int y, int n) {
+        for (int i = x; i < x + n; ++i) {
+            set(i, y, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                       static_cast<std::uint8_t>(y), 255});
+        }
     }
     fs::path save(const std::string& name) const {
         const fs::path file = fs::temp_directory_path() /
@@ -43,6 +52,16 @@
         return file;
     }
 };
+
+// A file of its own beside `file`, with only the first `bytes` bytes of it.
+fs::path cut_short(const fs::path& file, std::size_t bytes) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_LT(bytes, all.size());
+    const fs::path cut = file.parent_path() / (file.stem().string() + "_cut.png");
+    std::ofstream(cut, std::ios::binary) << all.substr(0, bytes);
+    return cut;
+}
 
 // Every frame equals the strip's columns of it, row by row.
 void expect_frames(const Strip& strip, const eng::sdl::StripFrames& read, int frames, int fw) {
@@ -110,6 +129,50 @@
     fs::remove(file);
 }
 
+TEST(StripFrames, AStripOfSeveralBlocksReadsLikeASmallOne) {
+    // Runs of 790 to 800 pixels, more than 2 MiB together: the kept pixels
+    // take at least three blocks of 1 MiB.
+    constexpr int kFrames = 3, kWidth = 800;
+    Strip strip(kFrames * kWidth, 250);
+    std::size_t kept = 0;
+    for (int y = 0; y < strip.h; ++y) {
+        for (int f = 0; f < kFrames; ++f) {
+            const int skip = y % 7, n = kWidth - skip - y % 5;
+            strip.run(f * kWidth + skip, y, n);
+            kept += static_cast<std::size_t>(n) * 4;
+        }
+    }
+    ASSERT_GT(kept, std::size_t{2} << 20);
+    const fs::path file = strip.save("blocks");
+    eng::sdl::StripFrames read;
+    ASSERT_TRUE(read.read(file, kFrames));
+    EXPECT_EQ(read.bytes(), kept);
+    expect_frames(strip, read, kFrames, kWidth);
+    fs::remove(file);
+}
+
+TEST(StripFrames, AFrameMayBe65535PixelsWideAndNoWider) {
+    // The first row's run is as long as a run can be; the second row's
+    // starts on the last column there can be.
+    Strip widest(65535, 2);
+    widest.run(0, 0, 65535), widest.set(65534, 1, kInk);
+    const fs::path widest_file = widest.save("widest");
+    eng::sdl::StripFrames read;
+    ASSERT_TRUE(read.read(widest_file, 1));
+    EXPECT_EQ(read.bytes(), static_cast<std::size_t>(65535 + 1) * 4);
+    expect_frames(widest, read, 1, 65535);
+
+    // One column more is too wide for one frame, but not for two.
+    Strip wider(65536, 2);
+    wider.set(65535, 1, kInk);
+    const fs::path wider_file = wider.save("wider");
+    EXPECT_FALSE(read.read(wider_file, 1));
+    ASSERT_TRUE(read.read(wider_file, 2));
+    EXPECT_EQ(read.bytes(), 4u);
+    expect_frames(wider, read, 2, 32768);
+    for (const fs::path& f : {widest_file, wider_file}) fs::remove(f);
+}
+
 TEST(StripFrames, LeavesOtherFilesToTheWholeImageReader) {
     eng::sdl::StripFrames read;
     const fs::path dir = fs::temp_directory_path();
@@ -128,12 +191,7 @@
     EXPECT_FALSE(read.read(rgb_file, 2));
 
     // Cut short after its header, and not there at all.
-    const fs::path cut = dir / ("vesmire_strip_" + tag + "_cut.png");
-    {
-        std::ifstream in(rgba, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, 40);
-    }
+    const fs::path cut = cut_short(rgba, 40);
     EXPECT_FALSE(read.read(cut, 2));
     EXPECT_EQ(read.frames(), 0);
     EXPECT_EQ(read.bytes(), 0u);
@@ -142,4 +200,19 @@
     for (const fs::path& f : {rgba, rgb_file, cut}) fs::remove(f);
 }
 
+TEST(StripFrames, AfterAFileCutShortInItsPixelsTheNextReadIsWhole) {
+    // Every pixel is kept, and half the file ends inside the image data.
+    Strip strip(256, 64);
+    for (int y = 0; y < strip.h; ++y) strip.run(0, y, strip.w);
+    const fs::path file = strip.save("half");
+    const fs::path cut = cut_short(file, fs::file_size(file) / 2);
+    eng::sdl::StripFrames read;
+    EXPECT_FALSE(read.read(cut, 4));
+    // The same reader then holds the whole file and nothing of the cut one.
+    ASSERT_TRUE(read.read(file, 4));
+    EXPECT_EQ(read.bytes(), strip.rgba.size());
+    expect_frames(strip, read, 4, 64);
+    for (const fs::path& f : {file, cut}) fs::remove(f);
+}
+
 }  // namespace
